getopt_long lets a user shorten a long option as long as the short form is unambiguous, but our reading of earlyoom's command line knows long options by their full names only. A daemon started with `--ignore-root` or `--pref '^java$'` is therefore read as if the option were absent, and headroom can name the wrong victim. Unambiguous abbreviations should count as the full option, both as `--pref=x` and as `--pref x`, including the error for a missing value. An abbreviation that fits several options should be refused with an error text that lists them. Options written in full must keep their present meaning.

The long-option branch of `parse_earlyoom_args` takes the text after the two dashes, splits it at `=` if there is one, and otherwise asks `long_takes_value` whether the next argument is the value. That function compares `name` with four complete names: prefer, avoid, ignore and syslog-ident. A shortened name equals none of them, so it is treated as a flag without a value.

What follows is silent. `apply_option` ends with `return true` for everything that it treats as not changing whom or when, and a shortened `prefer` or `ignore-root-user` probably ends up there. The parse succeeds and the settings keep their defaults. That is worse than a failure, because headroom calls `parse_earlyoom_args` on the daemon's real arguments and goes on to compute a trigger from the settings.

Take the arguments `--pref` and `^java$`. Under the present lines `long_takes_value("pref")` is false, so `value` stays empty, the option has no effect, and `^java$` is left to be read as an argument of its own, probably skipped because it has no dash. Under the new lines `pref` is completed to `prefer` first. `long_takes_value` then returns true, the next argument is consumed, and `apply_option` receives `prefer` with `^java$`. The form `--pref=^java$` gives the same result, because the name is completed after the split at `=`.

The completion has to sit exactly there, between the split and the decision about the next argument. If I taught `apply_option` to recognise prefixes instead, the `=` form would work, but the form with a separate value would already have gone wrong, since the value would not have been fetched. Calling `complete_long_name` once in the parser means that `long_takes_value` and `apply_option` both keep comparing full names.

Deciding whether an abbreviation is unambiguous needs the set of names in one place. I put it into a table, `long_options`, next to earlyoom's other constants, with a flag for whether the option takes a value. `long_takes_value` then looks its answer up in that table instead of carrying a second list. The four names that take a value today are the four marked true, so full names get the same answer as before.

An exact name must win over a longer one that starts with it. `ignore` is itself the beginning of `ignore-root-user`, so counting prefixes alone would make the plain `--ignore` ambiguous. `complete_long_name` therefore returns as soon as a table entry equals the name, and it changes `name` only after the whole table has been searched. The order of the entries does not matter for this. `--ignore-root` fits only `ignore-root-user` and is completed to it, while `--ignor` fits both and is not.

For an ambiguous form I return false with an error text rather than letting it through. getopt_long refuses such an option too, and the contract of `parse_earlyoom_args` is to fail on what earlyoom itself refuses. `--ignor` yields "--ignor is ambiguous (--ignore, --ignore-root-user)". Guessing one of the two would bring back the kind of wrong prediction that this work is meant to remove. The empty name in `--=x` is a prefix of every entry, so it is refused as well.

The table also contains `syslog`, marked as taking no value. Today `--syslog` is not among the names that consume the next argument. Without an entry of its own it would become an abbreviation of `syslog-ident`, and in `--syslog -m 5` it would swallow the `-m`. With the entry it matches exactly and consumes nothing, as now. The price is that `--sys` fits both names and is refused, which I think is right, because the two differ in whether a value follows.

A name that fits no entry is passed on unchanged, so an option that the table does not know is handled as it is today. One odd case does change. `apply_option` also receives the short options as single letters, so `--s=20` is probably read as `-s 20` at present. It now fits several long names and is refused, which suits a spelling that was never a proper short option. An abbreviation at the end of the arguments is also reported now: a final `--pref` gives "--prefer needs a value", where the present lines accept it without a word.

A test should check `--pref x` and `--pref=x` against the same `prefer` value, and an argument after them to show that the position is right. `--ignore-root` should set `ignore_root_user`, and `--ignore x` should still set `ignore`. `--ignor` should fail with both candidates in the text, a final `--pref` should fail for its missing value, and `--syslog -m 5` should still set the memory level to 5.

@@ -1,5 +1,6 @@
 // earlyoom and systemd-oomd: their settings and their rules; see
-// user_killers.h. The numbers that encode each daemon's rule sit at the top.
+// user_killers.h. The numbers that encode each daemon's rule and the names of
+// earlyoom's long options sit at the top.
 #include "ranking/user_killers.h"
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 constexpr double earlyoom_mem_percent_max = 99;
 constexpr double earlyoom_swap_percent_max = 100;
 static_assert(earlyoom_rss_shift_kb == 3L * 1024 * 1024, "3 GiB in kB");
+
+// earlyoom's long options, and whether each takes a value. An abbreviation is
+// judged against all of them. "syslog" needs its own entry: it would otherwise
+// pass for a short form of "syslog-ident" and consume the argument after it.
+struct LongOption {
+    const char *name;
+    bool takes_value;
+};
+constexpr LongOption long_options[] = {
+    {"prefer", true},
+    {"avoid", true},
+    {"ignore", true},
+    {"ignore-root-user", false},
+    {"sort-by-rss", false},
+    {"dryrun", false},
+    {"syslog", false},
+    {"syslog-ident", true},
+};
 
 // ---- earlyoom's command line ----
 
@@ -65,9 +84,9 @@
 // Short options that take a value, as earlyoom's getopt string has them.
 bool short_takes_value(char c) { return strchr("msMSNrP", c) != nullptr; }
 
-// Applies one option to `s`; `name` comes without its dashes and `value` is empty for a flag. The
-// have_* marks record which levels were given explicitly, which earlyoom_trigger needs to choose
-// between percentages and sizes.
+// Applies one option to `s`; `name` comes without its dashes, a long one already completed by
+// complete_long_name, and `value` is empty for a flag. The have_* marks record which levels were
+// given explicitly, which earlyoom_trigger needs to choose between percentages and sizes.
 bool apply_option(const std::string &name, const std::string &value, EarlyoomSettings &s,
                   std::string &error)
 {
@@ -112,7 +131,35 @@
 // parse_earlyoom_args without asking here.
 bool long_takes_value(const std::string &name)
 {
-    return name == "prefer" || name == "avoid" || name == "ignore" || name == "syslog-ident";
+    for (const LongOption &o : long_options)
+        if (name == o.name)
+            return o.takes_value;
+    return false;
+}
+
+// Replaces an abbreviated long option by its full name, as getopt_long does: "pref" becomes
+// "prefer". A name that fits no option is left as it is; one that fits several is an error.
+bool complete_long_name(std::string &name, std::string &error)
+{
+    const char *found = nullptr;
+    int matches = 0;
+    std::string choices;
+    for (const LongOption &o : long_options) {
+        // An exact name wins even where a longer one begins with it, as "ignore" does with
+        // "ignore-root-user".
+        if (name == o.name)
+            return true;
+        if (!starts_with(o.name, name))
+            continue;
+        found = o.name;
+        matches++;
+        choices += std::string(matches > 1 ? ", " : "") + "--" + o.name;
+    }
+    if (matches > 1)
+        return error = "--" + name + " is ambiguous (" + choices + ")", false;
+    if (matches == 1)
+        name = found;
+    return true;
 }
 
 // ---- the victim ----
@@ -347,7 +394,12 @@
             if (eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
-            } else if (long_takes_value(name)) {
+            }
+            // The name is completed before the next argument is looked at, since only the full
+            // name tells whether that argument is the value.
+            if (!complete_long_name(name, error))
+                return false;
+            if (eq == std::string::npos && long_takes_value(name)) {
                 if (i + 1 >= args.size())
                     return error = "--" + name + " needs a value", false;
                 value = args[++i];
